The update server's tests check the path lookup and the program as a child process, but they do not exercise the server object directly. Its documented refusal to start with a missing folder, or with a certificate or key it cannot load, is untested. So is its promise that it can be stopped from another thread, even before serving has begun. HEAD, which the server supports besides GET, is not requested either. Please cover these cases, including HEAD on a served file, a missing file and a link leading out of the folder, so that regressions show up here.

The program test starts the server with `ServerProcess`, passes valid certificate files and waits for a port number. That shows that a correct setup works from outside, but it says little about `UpdateServer` as an object. Its header documents a constructor that throws `std::runtime_error` for a missing folder or an unloadable certificate or key, and a `stop()` that ends `run()` from any thread, even when `run()` has not got going. It also says that the server answers GET and HEAD only.

The refusal table at the end of the program test has the same kind of gap. Its rows send GET and one DELETE, and the comment above it says that a method other than GET gives 405. Read against the documented GET and HEAD, that comment is wrong about HEAD. The comment has to change together with the table.

I could test the constructor's failures through the child process by passing bad paths and looking at the exit status. However, the exit status only says that the program failed, and a mistyped argument would probably fail in a similar way. Constructing the object in the test process lets me assert the documented exception type. It also lets me change exactly one setting at a time.

Both the object tests and the program test need a CA file, a certificate and a key. The program test currently builds these inline with `CertificateAuthority` and three path strings. I move that setup into a small struct, `ServerFiles`, and let the program test use it as well. The file names and host names stay as they are, so the child process gets the same arguments as before.

The constructor test first builds an `UpdateServer` from good settings and expects no exception. Without that control, a fault in the shared setup could make every later case throw for the wrong reason, and the test would still pass. After that, a table names one field of `Settings` and a bad value for it, and each round starts from a fresh copy of the good settings.

Take the row that sets `certFile` to the path of `ChangeLog.txt`. That file exists and can be read, but it holds the text `1.2.3: fixes` and no PEM block, so the certificate cannot be loaded and `std::runtime_error` is expected. The row with `missing.pem` covers the other way to fail, where there is no file at all. The key gets the same two rows, and the root gets one row with a folder that does not exist.

The header also lists an address that cannot be bound among the constructor's failures, and I deliberately leave that case out. The obvious test is a second server on the first one's port. On Linux an HTTP library may set `SO_REUSEPORT`, in which case the second bind succeeds for the same user. I would have to check how the server sets up its socket before asserting anything there, and a test that depends on such an option is worse than none.

To serve in process I need a thread for `run()`, because it blocks until `stop()`. `ServerThread` owns the `UpdateServer` and a `std::future<bool>` from `std::async` with `std::launch::async`. The future is declared after the server, so it is constructed later and destroyed earlier. Its destructor waits for the thread, which means that the server object cannot go away while `run()` still uses it.

A plain `std::thread` would also work, but it would need a separate variable for the result of `run()` and an explicit join on each way out. With the future, the destructor only has to call `stop()` when the result has not been fetched yet. This matters when an ASSERT leaves the test early: the server is still told to stop, and the wait in the future's destructor can then finish.

The serving test leaves the port at its default of 0 and expects `port()` to report a positive number. It then fetches `ChangeLog.txt` and compares the body with `1.2.3: fixes` and its newline. The constructor binds the address, but I do not want to rely on connections already being accepted before `run()` is under way. A request that ends with status 0 is therefore repeated at 10 ms intervals, up to 1000 times. Once the answer is there, `stop()` is called from the test's thread, and `run()` must return true, since false is documented for serving that could not start.

The early stop gets a test of its own, which calls `stop()` directly after starting the thread and does so ten times. Depending on scheduling, `stop()` may come before `run()` is entered, while it is starting, or after it serves, and all three must end. I do not check the return value here, because the header does not clearly say what `run()` returns when it was stopped before it began. The failure mode is a hang rather than a failed expectation, so the comment in the test says so.

HEAD needs a change in `rawRequest`. At present the method is set only through `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line but not what libcurl expects in return. With `HEAD` passed that way, an answer that announces 13 bytes for `ChangeLog.txt` would leave libcurl waiting for 13 bytes that do not come. The transfer would then stall or fail, and `answer.status` would stay 0. With `CURLOPT_NOBODY` set as well, libcurl finishes after the headers and the status comes back as 200. Other methods take the same path as before, so the DELETE row still behaves as it does now.

The refusal table gains two HEAD rows: `/kelvo/out.txt` must give 403 and `/kelvo/missing.bin` must give 404, the same as their GET rows. The searches for the secret's text and for `Kelvo.exe` in the body prove nothing for these rows, because libcurl delivers no body for HEAD, so the status is what counts there. I do not assert a Content-Length on the HEAD answer, since the documentation I rely on does not promise one.

Together the tests pin down three things: which settings the constructor rejects and with which exception type, that `run()` ends after `stop()` in both the early and the ordinary case, and that HEAD gets the same status as GET on a served file, a missing file and a link leading out. The checks already in the program test keep their expectations. Only the source of the certificate paths changes there, including the `caFile` that the downloader gets.

@@ -1,5 +1,6 @@
-// The standalone update server: what a request path may reach, and the real
-// program serving a folder over HTTPS until SIGTERM.
+// The standalone update server: what a request path may reach, which settings
+// the server object refuses and how it is stopped, and the real program
+// serving a folder over HTTPS until SIGTERM.
 #include "tools/updateserver/updateserver.h"
 
 #include <curl/curl.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,58 @@
                       ResolveCase{"/kelvo\\..\\..\\secret.txt", Lookup::Refused, ""},
                       ResolveCase{"kelvo/Kelvo.exe", Lookup::Refused, ""}));
 
+// --- The object's settings --------------------------------------------------
+
+// A CA certificate for the clients, and a server certificate with its key, as PEM files in `dir`.
+struct ServerFiles {
+    std::string ca;
+    std::string cert;
+    std::string key;
+
+    explicit ServerFiles(const TempDir& dir)
+        : ca(dir.file("ca.pem")), cert(dir.file("server.pem")), key(dir.file("server-key.pem")) {
+        test::CertificateAuthority authority;
+        authority.writeCertificate(ca);
+        authority.issueServerCertificate({"127.0.0.1", "localhost"}, cert, key);
+    }
+};
+
+// Settings that work: the folder on a free port, without request lines on stderr.
+UpdateServer::Settings settingsFor(const ServedFolder& folder, const ServerFiles& files) {
+    UpdateServer::Settings settings;
+    settings.root = folder.root;
+    settings.certFile = files.cert;
+    settings.keyFile = files.key;
+    settings.logRequests = false;
+    return settings;
+}
+
+TEST(UpdateServerObject, RefusesAMissingFolderAndUnusableCertificateFiles) {
+    ServedFolder folder;
+    const ServerFiles files(folder.base);
+    const UpdateServer::Settings good = settingsFor(folder, files);
+    // The good settings work, so each throw below comes from the one field that differs.
+    EXPECT_NO_THROW(UpdateServer server(good));
+
+    struct Spoilt {
+        std::string UpdateServer::Settings::*field;
+        std::string value;
+    };
+    const std::string missing = folder.base.file("missing.pem");
+    const std::string notPem = folder.root + "/kelvo/ChangeLog.txt";
+    for (const auto& spoilt : std::vector<Spoilt>{
+             {&UpdateServer::Settings::root, folder.base.file("missing")},
+             {&UpdateServer::Settings::certFile, missing},
+             {&UpdateServer::Settings::certFile, notPem},
+             {&UpdateServer::Settings::keyFile, missing},
+             {&UpdateServer::Settings::keyFile, notPem},
+         }) {
+        UpdateServer::Settings settings = good;
+        settings.*spoilt.field = spoilt.value;
+        EXPECT_THROW(UpdateServer server(settings), std::runtime_error) << spoilt.value;
+    }
+}
+
 // --- The program ------------------------------------------------------------
 
 // The update server as a child process, ended by SIGTERM when the test is done.
@@ -182,8 +237,10 @@
     // Keeps "..", "//" and escapes in the path, so the server sees exactly what is written.
     curl_easy_setopt(easy.get(), CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_CAINFO, caFile.c_str());
-    // Sends any method, including DELETE, over the same handle setup.
+    // Sends any method, including DELETE, over the same handle setup. The answer to HEAD may
+    // announce a body that does not follow, so curl is told not to wait for one.
     curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method);
+    if (std::string(method) == "HEAD") curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(
         easy.get(), CURLOPT_WRITEFUNCTION,
@@ -199,19 +256,72 @@
     return answer;
 }
 
+// An UpdateServer whose run() is under way on a thread of its own.
+class ServerThread {
+  public:
+    explicit ServerThread(const UpdateServer::Settings& settings)
+        : m_server(settings),
+          m_result(std::async(std::launch::async, [this] { return m_server.run(); })) {}
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    // Covers a test that stops early at an ASSERT; m_result's destructor then waits for run().
+    ~ServerThread() {
+        if (m_result.valid()) m_server.stop();
+    }
+
+    int port() const { return m_server.port(); }
+
+    // Stops the server from the caller's thread and returns what run() returned. Call it once.
+    bool stop() {
+        m_server.stop();
+        return m_result.get();
+    }
+
+  private:
+    UpdateServer m_server;
+    std::future<bool> m_result;  // after m_server, so that the thread ends before the server goes
+};
+
+TEST(UpdateServerObject, AnswersGetAndHeadUntilStoppedFromAnotherThread) {
+    ServedFolder folder;
+    const ServerFiles files(folder.base);
+    ServerThread server(settingsFor(folder, files));
+    ASSERT_GT(server.port(), 0);
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(server.port()) + "/kelvo/ChangeLog.txt";
+
+    // run() may still be starting, so a request without an answer is repeated.
+    RawAnswer answer = rawRequest(url, files.ca, "GET");
+    for (int i = 0; i < 1000 && answer.status == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = rawRequest(url, files.ca, "GET");
+    }
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "1.2.3: fixes\n");
+    EXPECT_EQ(rawRequest(url, files.ca, "HEAD").status, 200);
+
+    EXPECT_TRUE(server.stop());
+}
+
+TEST(UpdateServerObject, StopEndsARunThatHasHardlyBegun) {
+    ServedFolder folder;
+    const ServerFiles files(folder.base);
+    // stop() may come before, during or after the start of run(). A stop that got lost would show
+    // as a test that does not end; what run() returns here is left open.
+    for (int i = 0; i < 10; ++i) {
+        ServerThread server(settingsFor(folder, files));
+        server.stop();
+    }
+}
+
 TEST(UpdateServerProgram, ServesTheFolderAndEndsCleanlyOnSigterm) {
     ServedFolder folder;
-    test::CertificateAuthority authority;
-    const std::string ca = folder.base.file("ca.pem");
-    const std::string cert = folder.base.file("server.pem");
-    const std::string key = folder.base.file("server-key.pem");
-    authority.writeCertificate(ca);
-    authority.issueServerCertificate({"127.0.0.1", "localhost"}, cert, key);
+    const ServerFiles files(folder.base);
     const std::string portFile = folder.base.file("port");
 
     // --port-file is where the server writes the port it listens on, which waitForPort reads.
-    ServerProcess server({KELVO_UPDATESERVER_PROGRAM, "--root", folder.root, "--cert", cert,
-                          "--key", key, "--port-file", portFile, "--quiet"});
+    ServerProcess server({KELVO_UPDATESERVER_PROGRAM, "--root", folder.root, "--cert", files.cert,
+                          "--key", files.key, "--port-file", portFile, "--quiet"});
     ASSERT_TRUE(server.started());
     const int port = waitForPort(portFile);
     ASSERT_GT(port, 0);
@@ -221,7 +331,7 @@
     TempDir downloads;
     {
         Downloader::Options options;
-        options.caFile = ca;
+        options.caFile = files.ca;
         Downloader downloader(options);
         EXPECT_EQ(downloader.Download(base + "/kelvo/Kelvo.exe", downloads.file("Kelvo.exe")),
                   Downloader::kSuccess);
@@ -239,17 +349,19 @@
         const char* method;
         long status;
     };
-    // Percent-encoded dots must also be refused with 403. A directory gives 404, and a method
-    // other than GET gives 405.
+    // Percent-encoded dots must also be refused with 403. A directory gives 404, HEAD gets the
+    // status that GET gets, and DELETE gives 405.
     for (const auto& refusal : std::vector<Refusal>{
              {"/../secret.txt", "GET", 403},
              {"/kelvo/%2e%2e/%2E%2E/secret.txt", "GET", 403},
              {"/kelvo/out.txt", "GET", 403},
+             {"/kelvo/out.txt", "HEAD", 403},
              {"/kelvo/", "GET", 404},
              {"/kelvo/missing.bin", "GET", 404},
+             {"/kelvo/missing.bin", "HEAD", 404},
              {"/kelvo/Kelvo.exe", "DELETE", 405},
          }) {
-        const RawAnswer answer = rawRequest(base + refusal.path, ca, refusal.method);
+        const RawAnswer answer = rawRequest(base + refusal.path, files.ca, refusal.method);
         EXPECT_EQ(answer.status, refusal.status) << refusal.method << " " << refusal.path;
         // No refusal body may carry the secret's text.
         EXPECT_EQ(answer.body.find("not for download"), std::string::npos) << refusal.path;
